The dispatch benchmark prints its three ratios beside their goals, but a missed goal leaves the exit status at success, so an automated build cannot act on it. Add a `--check` option that names the missed goals on stderr and exits with status 3. A noisy build machine may need more timed loops than the fixed five, so add `--rounds=N` too. Mistyped, unknown or surplus arguments, which today are ignored or read as some other count, should print the usage and exit with status 2. Runs with no arguments, or one valid count, must print what they print today.

The benchmark ends by printing a/c, b/c and a/d, each followed by its goal: 1.5, 2.0 and 0.5. The comment above that `printf` says plainly that a miss does not change the exit code, and `main` does end in an unconditional `return 0`. A person can read the line and judge it. A build step sees only success, whatever the ratios are.

These ratios are worth guarding. The host dispatch builds a holder for each parameter, opens a microtasks scope and runs a `RepeatableCallback`, which copies a `shared_ptr` on every run. One more small cost on that path breaks no functional test, so the a/c figure is probably the first place where it would show.

The obvious wish is to return non-zero on any miss. I do not want that as the default, because someone who runs the program by hand on a busy laptop would suddenly get a failing command, and a script that only collects the figures would stop. So the stricter behaviour sits behind `--check`, and without that option the exit status after a completed run stays 0.

Once the result can fail a build, noise matters more. `TimeLoop` keeps the best of `kRounds` loops, and `kRounds` is a compile-time 5. Raising `calls` makes each loop longer, but it does not give the minimum more chances to land in a quiet moment. More rounds do, so `--rounds=N` belongs with `--check`. The number becomes a parameter of `TimeLoop`, and all four bindings get the same value, which keeps the ratios fair.

The present argument handling cannot carry options. `main` passes `argv[1]` to `std::atol` and ignores everything after it. Given `--check`, `atol` returns 0, so the program would time loops of no calls at all and have nothing to divide the elapsed time by. Given `1e6` it returns 1, and given `10m` it returns 10. Each of these runs looks like a measurement but is not the one that was asked for.

For a check this is worse than untidy. If `--chekc` were silently accepted, the build step would pass for ever without checking anything. So an argument must be the literal `--check`, start with `--rounds=` followed by a count, or be the single count of calls. Anything else is reported on stderr with the usage, and the program exits with status 2. A second count is refused as well, because there is no sensible way to tell which one was meant.

For the numbers I use `std::strtol` rather than `std::from_chars`. `atol` accepts leading white space and a plus sign, and `strtol` accepts exactly the same forms, so any count that is valid today keeps its meaning. What `strtol` adds is the end pointer and `ERANGE`, which let me refuse trailing text and values that do not fit a `long`. Values below 1 are refused too. This also covers the empty string and text with no digits, since both give 0.

Parsing happens first in `main`, before `node::InitializeOncePerProcess`. A typing mistake then costs nothing and needs no shutdown. The argument vector given to Node holds only `argv[0]`, so the new options do not reach Node's own option parser and cannot clash with it.

The goals now have two readers, the printed line and the check, and the limits must not drift apart. At present 1.5, 2.0 and 0.5 exist only as text inside a format string. I put each ratio and its limit in a small `Goal` record, print the line from those records and compare against the same records. With `%.2f` for the ratio, `%.1f` for the limit and three spaces between the parts, the line comes out character for character as it does now.

Take 33 ns for (a), 20 ns for (c) and acceptable values elsewhere. Today the output contains `a/c 1.65 (goal <= 1.5)` and the status is 0. Afterwards the same run without options gives the same text and status. With `--check` it also writes `goal missed: a/c 1.6500, goal <= 1.5` to stderr and exits with 3. With 30 ns and 20 ns the ratio is exactly 1.5, which meets the goal, because the comparison is `<=`.

Rounding needs some care. A ratio of 1.504 prints as `1.50` beside a goal of 1.5, yet it is a miss. The check compares the unrounded value, and the stderr message shows four decimals, so the reader sees 1.5040 and understands the failure. I also write the test as "skip when the ratio is within the limit" instead of "report when it is above". A ratio that is not a number, which very short loops on a coarse clock could produce, then counts as a miss.

The failing status must not leave `main` from inside the block. `node::Stop` needs the isolate while the lock and scopes are still held, and `setup.reset()` and `node::TearDownOncePerProcess()` come after the block. So the check only sets `exit_code`, and the last line returns it once the shutdown has finished. I choose 3 for a missed goal and 2 for a bad command line, because 1 is the usual status for a program that could not do its work, and a build script will want to tell these cases apart.

Some text has to follow the behaviour. The usage in the header comment mentions only `[calls]`, and the comment about goals being only printed is true just for runs without `--check`. The summary line prints the round count with `%d`; the count is now a `long`, so the conversion becomes `%ld`. With the default of 5 the line still reads `best of 5 loops`.

The useful tests run the binary with a small count. No arguments and a plain count should exit with 0 and print the same layout as before, and `--rounds=2` should show `best of 2 loops`. `10m`, `0`, `--rounds=`, `--chekc` and two counts should each exit with 2 and measure nothing. The outcome of `--check` depends on the machine, so a test should only pin that status 3 comes together with at least one `goal missed` line and that status 0 comes with none.

@@ -4,15 +4,22 @@
 //       receiver check,
 //   (c) a bare engine function-template callback,
 //   (d) an N-API function.
-// Prints ns/call for each and the ratios a/c, b/c and a/d. Usage: binding_dispatch_bench [calls]
+// Prints ns/call for each and the ratios a/c, b/c and a/d, each beside its goal.
+// Usage: binding_dispatch_bench [calls] [--rounds=N] [--check]
+//   calls       calls per timed loop, 10,000,000 by default
+//   --rounds=N  timed loops per binding, of which the best counts, 5 by default
+//   --check     name the missed goals on stderr and exit with status 3 when there are any
+// Any other argument prints the usage and exits with status 2, before anything is timed.
 #include <node.h>
 #include <node_api.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/create_function_template.h"
@@ -83,14 +90,102 @@
 napi_module napi_bench_module = {NAPI_MODULE_VERSION, 0,       __FILE__, &InitNapiModule,
                                  "bench_napi",        nullptr, {}};
 
-constexpr int kRounds = 5;
+constexpr long kDefaultCalls = 10'000'000;
+constexpr long kDefaultRounds = 5;
+
+// Different from the usual 1, so that a build script can tell a bad command line and a missed goal
+// from a benchmark that could not run.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  long calls = kDefaultCalls;
+  long rounds = kDefaultRounds;
+  bool check = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: binding_dispatch_bench [calls] [--rounds=N] [--check]\n"
+               "  calls       calls per timed loop, at least 1 (default %ld)\n"
+               "  --rounds=N  timed loops per binding, at least 1; the best counts (default %ld)\n"
+               "  --check     exit with status %d when a ratio misses its goal\n",
+               kDefaultCalls, kDefaultRounds, kExitGoalMissed);
+}
+
+// Reads a decimal count of at least 1. The whole text must be the number: "10m" is refused, not
+// read as 10. On failure `out` is left as it was.
+bool ParseCount(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0, so the lower bound refuses it too.
+  if (*end != '\0' || errno == ERANGE || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line, in any order. False, with the argument named on stderr, when one is not
+// understood; a misspelled --check must not pass for a run that checked the goals.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  bool has_calls = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument == "--check") {
+      out->check = true;
+    } else if (argument.starts_with(kRoundsPrefix)) {
+      understood = ParseCount(argv[i] + kRoundsPrefix.size(), &out->rounds);
+    } else {
+      // The only positional argument is the number of calls, and it may be given once.
+      understood = !has_calls && ParseCount(argv[i], &out->calls);
+      has_calls = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A ratio of two timings and the highest value that meets its goal.
+struct Goal {
+  const char* name;
+  double ratio;
+  double limit;
+};
+
+// Prints all ratios with their goals on one line.
+void PrintGoals(const std::vector<Goal>& goals) {
+  const char* separator = "";
+  for (const Goal& goal : goals) {
+    std::printf("%s%s %.2f (goal <= %.1f)", separator, goal.name, goal.ratio, goal.limit);
+    separator = "   ";
+  }
+  std::printf("\n");
+}
+
+// Names each missed goal on stderr; true when there is none.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    // Written this way round so that a ratio that is not a number counts as a miss.
+    if (goal.ratio <= goal.limit) continue;
+    // More digits than in the report, where a ratio of 1.504 looks like 1.50.
+    std::fprintf(stderr, "goal missed: %s %.4f, goal <= %.1f\n", goal.name, goal.ratio, goal.limit);
+    met = false;
+  }
+  return met;
+}
 
 // Builds a script function that repeats `call` n times, and returns the best ns per call. `call`
 // is pasted into the source, so it may use `target` and `s`, and must yield s + 1 for the sum
 // check to hold. The loop runs in script, so entering it from C++ costs once per round, not once
 // per call.
 double TimeLoop(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> target,
-                const char* call, long calls) {
+                const char* call, long calls, long rounds) {
   // One loop function per target, so that each call site sees one callee.
   const std::string source =
       "(function (target, n) { let s = 0;"
@@ -111,7 +206,7 @@
   args[1] = v8::Number::New(isolate, static_cast<double>(calls));
   // The best of a few rounds, which drops the noise of other work on the machine.
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const Local<Value> sum = loop->Call(context, context->Global(), 2, args).ToLocalChecked();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -133,7 +228,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  const long calls = options.calls;
+  const long rounds = options.rounds;
+  // Set once the goals are checked, and returned after Node has been shut down.
+  int exit_code = 0;
+  // Node gets the program name alone; the options above are not meant for it.
   std::vector<std::string> args{argv[0]};
   auto init = node::InitializeOncePerProcess(
       args, {node::ProcessInitializationFlags::kNoPrintHelpOrVersionOutput});
@@ -179,26 +283,31 @@
                                       ->Get(context, script::StringToScript(isolate, "add"))
                                       .ToLocalChecked();
 
-    const double a = TimeLoop(isolate, context, host_add, "target(s, 1)", calls);
+    const double a = TimeLoop(isolate, context, host_add, "target(s, 1)", calls, rounds);
     // The method is looked up on the wrapper in every iteration, so (b) includes that property
     // access, while the other three call `target` directly.
-    const double b = TimeLoop(isolate, context, wrapper, "target.add(s, 1)", calls);
-    const double c = TimeLoop(isolate, context, bare_add, "target(s, 1)", calls);
-    const double d = TimeLoop(isolate, context, napi_add, "target(s, 1)", calls);
-    std::printf("calls per loop              %ld (best of %d loops)\n", calls, kRounds);
+    const double b = TimeLoop(isolate, context, wrapper, "target.add(s, 1)", calls, rounds);
+    const double c = TimeLoop(isolate, context, bare_add, "target(s, 1)", calls, rounds);
+    const double d = TimeLoop(isolate, context, napi_add, "target(s, 1)", calls, rounds);
+    std::printf("calls per loop              %ld (best of %ld loops)\n", calls, rounds);
     std::printf("(a) host dispatch           %6.2f ns/call\n", a);
     std::printf("(b) wrappable class method  %6.2f ns/call\n", b);
     std::printf("(c) bare engine callback    %6.2f ns/call\n", c);
     std::printf("(d) N-API function          %6.2f ns/call\n", d);
-    // The goals are only printed, and a miss does not change the exit code. For example, 30 ns for
-    // (a) and 20 ns for (c) give a/c 1.50, just within its goal.
-    std::printf("a/c %.2f (goal <= 1.5)   b/c %.2f (goal <= 2.0)   a/d %.2f (goal <= 0.5)\n", a / c,
-                b / c, a / d);
+    // For example, 30 ns for (a) and 20 ns for (c) give a/c 1.50, just within its goal.
+    const std::vector<Goal> goals = {
+        {"a/c", a / c, 1.5},
+        {"b/c", b / c, 2.0},
+        {"a/d", a / d, 0.5},
+    };
+    PrintGoals(goals);
+    // Without --check the goals are only printed, and a miss does not change the exit code.
+    if (options.check && !CheckGoals(goals)) exit_code = kExitGoalMissed;
     // Stopping the environment needs the isolate, so it happens while the lock and scopes are
     // still held; the block then releases them before `setup` is destroyed.
     node::Stop(setup->env());
   }
   setup.reset();
   node::TearDownOncePerProcess();
-  return 0;
-}
+  return exit_code;
+}
